The ATM Turbo cell candidate test checks how many candidates each cell method offers, plus V2's first one. A list that repeats one colour pair and misses another still passes. The test should confirm exactly which index pairs V1 and V2 offer, because those indices choose a cell's paper and ink.

The test builds a palette of 16 reds and creates two candidate lists, `v1` with one-colour cells and `v2` without. It then compares `Count()` with 136 and 120, and for `v2` also checks that the candidate at index 0 is the pair (0, 1). The other 119 candidates of `v2` and all of those in `v1` are covered only by the totals. The class describes its contents precisely: (i, i) for every entry unless the method is V2, then every pair (i, j) with i < j. The image class uses the first index as paper and the second as ink, so a wrong pair means a wrong attribute or a colour combination that is never tried.

Suppose `v2` held (0, 2) twice and lacked (0, 3). The present checks accept it, since the count is still 120 and the first pair is still (0, 1). With the index pairs collected into a set, that list gives 119 distinct pairs, (0, 3) is absent, and the comparison fails. A swapped pair such as (5, 3) in place of (3, 5) also fails, although it changes no count either.

I compare sets rather than sequences. The order of the candidates after the first is not something I want this test to fix, and the existing check of index 0 stays. A set hides duplicates on its own, but together with the exact counts it does not: 136 candidates that yield 136 distinct pairs, or 120 that yield 120, leave no room for a repeat. The expected sets come from one double loop over i and j >= i, where V1 takes every pair and V2 only those with i < j.

Reading the indices needs the same cast to `TPxCellPaperIncPalette` that the test already uses, so I put it in a small helper that works for both lists. The helper takes a non-const reference, so it does not depend on whether the list's accessors are const. The only new header is `<set>`. The expectations follow from the documented contents of the list, so they should hold for the program as it stands.

@@ -17,8 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
+
+// The (paper, ink) indices of every candidate in a list.
+using TIndexPairs = std::set<std::pair<int32_t, int32_t>>;
+TIndexPairs IndexPairs(TPxATMMultiColorPaletteList &AList) {
+  TIndexPairs pairs;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    const auto &cell = static_cast<const TPxCellPaperIncPalette &>(AList.GetPalette(i));
+    pairs.emplace(cell.Index1, cell.Index2);
+  }
+  return pairs;
+}
 
 const TPxDestEngineClass &PreviewMode() {
   return RegisteredMode("ATM Turbo", "320x200x4");
@@ -186,6 +198,16 @@
   TPxATMMultiColorPaletteList v1(palette, nullptr, true), v2(palette, nullptr, false);
   EXPECT_EQ(v1.Count(), 136);
   EXPECT_EQ(v2.Count(), 120);
+  // With these counts no pair can repeat: V2 offers every i < j, V1 the one-colour cells (i, i) as well.
+  TIndexPairs all, mixed;
+  for (int32_t i = 0; i < 16; ++i)
+    for (int32_t j = i; j < 16; ++j) {
+      all.emplace(i, j);
+      if (i < j)
+        mixed.emplace(i, j);
+    }
+  EXPECT_EQ(IndexPairs(v1), all);
+  EXPECT_EQ(IndexPairs(v2), mixed);
   const auto &first = static_cast<const TPxCellPaperIncPalette &>(v2.GetPalette(0));
   EXPECT_EQ(std::pair(first.Index1, first.Index2), std::pair(0, 1));
   // A flat picture's one colour keeps its cell under V2.
